npCSVtoSigned has no coverage in the parse tests, although npCSVtoInt and npCSVtoFloat are checked field by field. If it lost a minus sign, mishandled a value at the edge of the int range, or left the cursor in the wrong place, the suite would still pass and every later column of a row could be misread. The signed reader should be held to its documented contract: signs, blanks, odd fields, line ends, 32-bit wrap, staying at the end of the text, and sharing a row with the other two readers. Existing checks must stay as strict as they are.

The header declares three field readers for CSV rows: npCSVtoInt, npCSVtoSigned and npCSVtoFloat. These tests never call npCSVtoSigned, so its behaviour rests on its comment alone. That comment makes concrete promises: a "-" or "+" after blanks is honoured, digits are read up to the first other character, the cursor moves as it does for npCSVtoInt, and the value wraps at 32 bits. Each promise can be turned into a check without knowing how the function is written.

The gap matters because npCSVtoSigned differs from npCSVtoInt exactly where a mistake is easy to miss. npCSVtoInt reads a field that starts with "-" as 0 by design, while npCSVtoSigned has to return the negative number. If someone later merged the two readers and lost that distinction, nothing in the present tests would fail, and negative values would quietly load as zeros.

The cursor is the second risk. The header says that the readers leave it past their own field and its comma, whatever the field holds, so that an odd value never shifts later columns. A signed reader that stopped after the sign, or at the first letter, would spoil every column after that one. The tests therefore have to look at both the returned value and the text left behind.

The existing integer test already has the right shape for this. Its rows are IntRowCase values with a row, the expected results and the remaining text, and a loop compares them while the text sits in an ExactText block. The signed reader returns int and takes the same kind of cursor, so the row type fits it unchanged. Only the loop is tied to npCSVtoInt, because the call is written into it.

I could copy that loop into a second test, but then two copies would have to be kept equally strict. I prefer to move it into a helper, expectIntRows, which takes the rows and a pointer to the reader. The comparisons and the failure text that names the row and the call number stay as they are, so the npCSVtoInt rows lose nothing. A failure now points to a line in the helper, but gtest still names the running test and the message still quotes the row.

npCSVtoInt is overloaded for const char** and char**, so passing its bare name could look ambiguous. The helper's parameter has the exact type int (*)(const char**), and that selects the const overload, which is the one the loop uses today. A template parameter would need a cast or a lambda at the call, so the plain function pointer is simpler. The rows become a std::vector so that the helper can take them by reference together with their count.

Two rows show the contract well. For "-2,9" the signed reader must return -2 and then 9, with an empty text left. For "-12.7,3" it must return -12 and then 3: the dot ends the digits, but the rest of the field is still consumed. Today neither result is checked anywhere for this function, so a reader that returned 0 and 9 for the first row would go unnoticed.

The other rows cover fields with little or nothing in them. An empty field gives 0 and consumes only itself, a lone sign gives 0, and a field of letters gives 0, each followed by a column that must still read correctly. "3-4,5" gives 3 and 5, because a minus in the middle is just another character that ends the digits. Rows that end in LF, CR LF or a lone CR check that the cursor stops on the line end and does not run into the next line.

The wrap needs care at the edges. "2147483648" is one past INT_MAX and reads as INT_MIN, "4294967295" reads as -1, and "-4294967295" therefore reads as 1. "-2147483648" is simply INT_MIN. All four follow from 32-bit wrapping, whether the sign is applied during or after the digits, so the rows fix the documented result and not one particular implementation.

I leave out texts for which the header gives no clear answer. Blanks between the sign and the digits, two signs in a row, and a mark such as "#" before the number are all open to interpretation for the signed reader. The comment for npStrToInt mentions other marks, but the signed reader's comment names only "-" and "+". Pinning a guess there would make a test that documents my assumption and not the contract.

Reading past the last field is a separate case. The existing test reads "5" and then keeps calling npCSVtoInt and npCSVtoFloat, and it expects the cursor to stay at t.block + 1. The signed reader deserves the same treatment with "-5": the first call gives -5, three further calls give 0, and the cursor stays at s.block + 2. That test uses a char* cursor, which npCSVtoSigned does not accept, so the signed part needs its own block and a const char* cursor.

A real row probably mixes column kinds, so I also want the three readers compared on the same field. For the field "-5", npCSVtoInt gives 0, npCSVtoSigned gives -5 and npCSVtoFloat gives -5.0f, yet all three cursors must land on the same character. From there each cursor goes on through ",-6,7" with the signed and the float reader. This states the intended difference in values next to the required agreement in position, which separate tables cannot show.

Tables only cover values that I thought of, so a round trip complements them. Writing an int with "%d" and reading it back must return the same int, and that needs no second parser to supply expectations. I take a few edge values, INT_MIN and INT_MAX among them, and then 100000 values from the same kind of fixed-seed generator that the tests already use. Dividing by a growing power of two keeps short numbers in the mix, since raw 32-bit values would nearly all have nine or ten digits.

Finally, the test for odd values in a row gets a signed pass. Its ten columns include "-2", an empty field, letters, "inf", "nan", a lone "-" and "-4294967296", and the expected values are 1, -2, six zeros, 7 and -420. The last two columns show that nothing has shifted, and the remaining text must be "\n2,5". Everything here relies on functions that the header already declares, so no other file has to change.

@@ -77,8 +77,20 @@
   const char* rest;
 };
 
+// Reads every row with the given reader, one call for each value, then checks the text left.
+void expectIntRows(const std::vector<IntRowCase>& cases, int (*read)(const char**)) {
+  for (const auto& c : cases) {
+    ExactText t(c.row);
+    const char* cursor = t.block;
+    for (size_t i = 0; i < c.values.size(); i++) {
+      EXPECT_EQ(c.values[i], read(&cursor)) << "row \"" << c.row << "\" call " << i;
+    }
+    EXPECT_STREQ(c.rest, cursor) << "row \"" << c.row << "\"";
+  }
+}
+
 TEST(Parse, CSVtoIntFieldByField) {
-  const IntRowCase cases[] = {
+  const std::vector<IntRowCase> cases = {
       {"3,4,5", {3, 4, 5}, ""},
       {"3,,7,8", {3, 0, 7, 8}, ""},           // an empty field is one field
       {",,", {0, 0, 0}, ""},
@@ -103,14 +115,31 @@
       {"+", {0}, ""},
       {"\xC2\xB5,4", {0, 4}, ""},             // bytes above 127
   };
-  for (const auto& c : cases) {
-    ExactText t(c.row);
-    const char* cursor = t.block;
-    for (size_t i = 0; i < c.values.size(); i++) {
-      EXPECT_EQ(c.values[i], npCSVtoInt(&cursor)) << "row \"" << c.row << "\" call " << i;
-    }
-    EXPECT_STREQ(c.rest, cursor) << "row \"" << c.row << "\"";
-  }
+  expectIntRows(cases, npCSVtoInt);
+}
+
+TEST(Parse, CSVtoSignedFieldByField) {
+  const std::vector<IntRowCase> cases = {
+      {"-2,9", {-2, 9}, ""},
+      {"+5,-5,5", {5, -5, 5}, ""},
+      {" -42,\t+7", {-42, 7}, ""},            // the sign may follow blanks
+      {"-007,-0", {-7, 0}, ""},
+      {"3,,-7", {3, 0, -7}, ""},              // an empty field is one field
+      {"-,+,8", {0, 0, 8}, ""},               // a sign without digits
+      {"abc,inf,-inf,-6", {0, 0, 0, -6}, ""},
+      {"-5abc,6", {-5, 6}, ""},
+      {"-12.7,3", {-12, 3}, ""},
+      {"3-4,5", {3, 5}, ""},                  // a later sign only ends the digits
+      {"-3\n-5", {-3}, "\n-5"},               // stops on the line end
+      {"-7\r\n8", {-7}, "\r\n8"},
+      {"-7\r8", {-7}, "\r8"},
+      {"-9,\n", {-9, 0}, "\n"},
+      {"", {0}, ""},
+      {"2147483647,-2147483648", {INT_MAX, INT_MIN}, ""},
+      {"2147483648,4294967295", {INT_MIN, -1}, ""},       // wraps at 32 bits
+      {"-4294967295,-4294967301", {1, -5}, ""},
+  };
+  expectIntRows(cases, npCSVtoSigned);
 }
 
 TEST(Parse, CSVReadersStayAtTheEnd) {
@@ -122,6 +151,12 @@
     EXPECT_EQ(0.0f, npCSVtoFloat(&cursor));
   }
   EXPECT_EQ(t.block + 1, cursor);
+
+  ExactText s("-5");
+  const char* signedCursor = s.block;
+  EXPECT_EQ(-5, npCSVtoSigned(&signedCursor));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(0, npCSVtoSigned(&signedCursor));
+  EXPECT_EQ(s.block + 2, signedCursor);
 }
 
 struct FloatRowCase {
@@ -159,6 +194,38 @@
   }
 }
 
+// One field as each of the three readers gives it.
+struct MixedCase {
+  const char* field;
+  int plain;
+  int withSign;
+  float real;
+};
+
+// The values may differ, but each reader leaves the cursor on the same next field.
+TEST(Parse, CSVReadersShareARow) {
+  const MixedCase cases[] = {
+      {"5", 5, 5, 5.0f},       {"-5", 0, -5, -5.0f},       {"+5", 5, 5, 5.0f},
+      {"", 0, 0, 0.0f},        {"-", 0, 0, 0.0f},          {"nan", 0, 0, 0.0f},
+      {"12.5", 12, 12, 12.5f}, {"-12abc", 0, -12, -12.0f}, {" -3", 0, -3, -3.0f},
+  };
+  for (const auto& c : cases) {
+    ExactText t(std::string(c.field) + ",-6,7");
+    const char* next = t.block + strlen(c.field) + 1;
+    const char* a = t.block;
+    const char* b = t.block;
+    const char* d = t.block;
+    EXPECT_EQ(c.plain, npCSVtoInt(&a)) << "\"" << c.field << "\"";
+    EXPECT_EQ(c.withSign, npCSVtoSigned(&b)) << "\"" << c.field << "\"";
+    EXPECT_FLOAT_EQ(c.real, npCSVtoFloat(&d)) << "\"" << c.field << "\"";
+    for (const char* cursor : {a, b, d}) {
+      EXPECT_EQ(next, cursor) << "\"" << c.field << "\"";
+      EXPECT_EQ(-6, npCSVtoSigned(&cursor)) << "\"" << c.field << "\"";
+      EXPECT_EQ(7.0f, npCSVtoFloat(&cursor)) << "\"" << c.field << "\"";
+    }
+  }
+}
+
 TEST(Parse, CSVtoFloatNoDigitsIsPositiveZero) {
   for (const char* text : {"-", "-inf", "-x", "-."}) {
     ExactText t(text);
@@ -266,6 +333,26 @@
   }
 }
 
+// An int written with %d reads back as itself, the least and the largest included.
+TEST(Parse, SignedIntegersSurviveSaveAndLoad) {
+  auto cycle = [](int value) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", value);
+    ExactText t(text);
+    const char* cursor = t.block;
+    return npCSVtoSigned(&cursor);
+  };
+  for (int value : {0, 1, -1, 9, -10, INT_MAX, INT_MIN}) EXPECT_EQ(value, cycle(value));
+  unsigned seed = 7;
+  for (int i = 0; i < 100000; i++) {
+    seed = seed * 1103515245u + 12345u;
+    int value;
+    memcpy(&value, &seed, sizeof value);
+    value /= 1 << (i % 24);  // short numbers as well as long ones
+    ASSERT_EQ(value, cycle(value));
+  }
+}
+
 TEST(Parse, NewStrcpy) {
   char* empty = npNewStrcpy(nullptr, nullptr);
   ASSERT_NE(nullptr, empty);
@@ -402,6 +489,13 @@
   EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 7, 420}), values);
   EXPECT_STREQ("\n2,5", cursor);
 
+  ExactText s("1,-2,,abc,inf,nan,-,-4294967296,7,-420\n2,5");
+  cursor = s.block;
+  values.clear();
+  for (int i = 0; i < 10; i++) values.push_back(npCSVtoSigned(&cursor));
+  EXPECT_EQ((std::vector<int>{1, -2, 0, 0, 0, 0, 0, 0, 7, -420}), values);
+  EXPECT_STREQ("\n2,5", cursor);
+
   ExactText f("1.5,-2,,abc,inf,nan,-,3e2,7,420\n");
   cursor = f.block;
   std::vector<float> floats;
